In the test where two threads read two files at once, a wait that runs out of time is reported badly. If the second read never queues, the whole test program aborts. If the first read is late, nothing is said. Both timeouts should show up as ordinary, explained test failures.

The test waits up to 5 seconds for gSecondQueued inside an ASSERT_TRUE, while the reader thread is running. When that assertion fails, it returns from the test body with reader still joinable, so the std::thread destructor calls std::terminate. The failure is printed, but the process then aborts, and the text only says that an expression was false. The second weak spot is in Hook, where the result of wait_for on gFirstDone is discarded. If those 5 seconds pass, the second thread simply goes on, and the ordering that the test depends on is lost without a word.

For the first wait, I keep the result in a local and handle the timeout explicitly. Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then carry on with a sequence whose precondition is already broken, and a later join could block. Detaching the thread is no better, because its lambda writes secondRead, which belongs to the test body. The thread therefore has to be released and joined before the test fails. Releasing it takes two steps: gFirstDone is set under the same lock, so a late call to Hook does not start a hold, and the injected drive state is cleared, because reads stay queued while the drive reports no disc.

In Hook, ADD_FAILURE fits better than a fatal assertion. It records the failure from the second thread and lets that thread continue, so it can still be joined. After the join on the timeout path, I also remove the hook, close both streams and shut the disc down, and only then call FAIL. This path still relies on the second read finishing once the disc is back; a read that hangs even then would block the join.

If gSecondQueued is still false after 5 seconds, the present code aborts, whereas the new code ends with a failure saying that the second read did not reach the hook. If gFirstDone is still false after 5 seconds in Hook, the present code says nothing, and the new code reports that the first read was late. When both flags are set in time, neither failure branch runs and the sequence is the same as today.

@@ -289,7 +289,9 @@
     }
     gSecondQueued = true;
     gChanged.notify_all();
-    gChanged.wait_for(lock, std::chrono::seconds(5), [] { return gFirstDone; });
+    if (!gChanged.wait_for(lock, std::chrono::seconds(5), [] { return gFirstDone; })) {
+        ADD_FAILURE() << "the first read did not finish within 5 seconds; the second goes on early";
+    }
 }
 }  // namespace twothreads
 
@@ -315,10 +317,22 @@
         }
         secondRead = second->ReadLine(secondLine, sizeof secondLine) != nullptr;
     });
+    bool queued = false;
     {
         std::unique_lock<std::mutex> lock(twothreads::gLock);
-        ASSERT_TRUE(twothreads::gChanged.wait_for(lock, std::chrono::seconds(5),
-                                                  [] { return twothreads::gSecondQueued; }));
+        queued = twothreads::gChanged.wait_for(lock, std::chrono::seconds(5),
+                                               [] { return twothreads::gSecondQueued; });
+        if (!queued) twothreads::gFirstDone = true;  // a late hook call must not hold the thread
+    }
+    if (!queued) {
+        // The reader uses this test's locals: let it finish before failing.
+        platform::DiscInjectDriveStatus(std::nullopt);
+        reader.join();
+        WiiBufferedStream::SetDiscWaitHook(nullptr);
+        first->Close();
+        second->Close();
+        platform::DiscShutdown();
+        FAIL() << "the second read did not reach the disc-wait hook within 5 seconds";
     }
     platform::DiscInjectDriveStatus(std::nullopt);
     char firstLine[32] = {};
